When two processes write settings to the same profile file at the same moment, one of the two changes can disappear, although both calls report success. Writes already take turns inside one process, but nothing makes separate processes wait for each other. Writers in different processes should take turns as well, so that each one starts from what the previous one left. A folder that cannot be locked, or that another program keeps locked, must not make saving fail: after at most about two seconds of waiting, the write should go ahead as it does today.

A write of one key is a read-modify-write of the whole file. WritePrivateProfileStringW reads the bytes of the file, changes the document and puts the new text in the place of the old. WriteMutex makes that sequence exclusive, but its own comment limits the promise to "inside this process". A static std::mutex is invisible to a second process, so two running copies of the program, or the program and a helper that uses the same functions, can interleave between the read and the replacement.

The interleaving loses data quietly. Take a file that holds "[A]", "x=1". Process P sets x to 2 and process Q sets y to 3, and both read the file before either has written it. P puts "[A]", "x=2" in place, then Q puts "[A]", "x=1", "y=3" in place. Both calls probably return TRUE, because neither meets an error, yet the value 2 is gone. The temporary file and the rename do not help here: they make sure that a reader sees a whole file, not that the file contains both changes.

With a lock between processes, the same two calls run one after the other. If P gets the lock first, Q waits before its ReadFile call, then reads "x=2" and writes "[A]", "x=2", "y=3". If Q goes first, the result has the same two values. The important point is that the lock has to be taken before the read. A lock around the replacement alone would still let Q write from a stale copy.

The obvious object to lock is the profile file itself, but the way this code writes rules that out. The header comment says that a write replaces the file through a temporary file and a rename, so after P's write the name refers to a different file. Q would be waiting on the old one, and a third process that opens the new one would not meet Q's lock at all. A lock on the file would also need a file, and the first write may have to create it.

A separate lock file beside the profile would survive the rename, but it leaves an extra file in the user's folder and needs permission to create it. The header comment describes a folder that allows no new files as a supported case, so a lock file would fail exactly there. The folder itself has neither problem: it exists before the write, it stays the same across the rename, and flock works on a descriptor opened with O_RDONLY. I therefore lock the folder.

The folder has to be that of the file which is really replaced. WriteTarget follows a symbolic link, and the path that goes into ReadFile should be its result, so I derive the folder from that same path. ReplaceFile already computes this folder for its temporary file. I move the expression into FolderOf so that both places use one rule: "settings.ini" gives ".", "/a.ini" gives "/", and "/home/u/a.ini" gives "/home/u". These are the values that the present expression gives, so the name of the temporary file does not change.

An unbounded flock would be simpler, but it would let any program that holds a lock on the folder stop a settings write for as long as it likes. The app saves its language index through this function, and a call like that should not hang. So I try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. An ordinary profile write should be far shorter than that, so the limit probably matters only when something unrelated holds the lock.

When the time is up, there are two choices: fail the call or go on without the lock. Failing would turn a write that works today into an error because of a lock that may have nothing to do with profiles. Going on brings back today's behaviour for that one call, including the small chance of a lost change. I prefer the second, and the comment on the class should say so plainly, so that nobody takes the lock for a guarantee.

The same reasoning covers a lock that cannot be had at all. The open fails if the folder is missing or may not be read, and some network file systems refuse an exclusive flock on a descriptor that is not open for writing. In those cases the constructor returns at once. A missing folder is then met by the later steps, as it is now, and I do not want the lock to produce an error code of its own. EINTR is simply tried again.

Release needs a little care. An flock belongs to the open file description, and a child process created by fork shares that description until it execs or exits. O_CLOEXEC helps only at the exec. If the destructor only closed its descriptor, such a child could keep the lock alive for some time, so I call flock with LOCK_UN first and close afterwards. LOCK_UN does no harm if the lock was never obtained. The class is not copyable, because two owners would close the same descriptor twice.

WriteMutex stays. Without it, threads of one process would compete through the polling loop, since each FolderLock opens its own descriptor, and they would be subject to the two-second limit. With the mutex, at most one thread per process polls. The cost is that other writing threads of that process wait behind it, for up to two seconds more. Readers take no lock, so their behaviour stays as it is.

Tests can use the fact that flock works per open file description: a test can open the folder itself, hold LOCK_EX and call the write function from the same process. One case should release the lock after a short time and check that the write then sees a change made to the file while the lock was held. Another should keep the lock and check that the write still returns TRUE after the limit. A third could fork several children that each set a different key and check that all the keys are in the file at the end.

@@ -1,17 +1,20 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,6 +27,8 @@
 // the file as a whole through a temporary file in the same folder and a rename, so a failed write
 // leaves the old file as it was and a reader never sees half a file. Only a writable file in a
 // folder that allows no new files is rewritten in place, with its old bytes put back on failure.
+// Writers in different processes take turns through an advisory lock on the folder, where the
+// folder can be locked; readers take no lock.
 
 using platform_detail::ProfileDocument;
 
@@ -35,7 +40,7 @@
 // exhausting memory.
 constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
-// One read-modify-write at a time inside this process.
+// One read-modify-write at a time inside this process; FolderLock does the same between processes.
 std::mutex& WriteMutex()
 {
     static std::mutex mutex;
@@ -117,6 +122,60 @@
     return path;
 }
 
+// The folder that holds path: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held from the read to the replacement of a profile file, so that another process using these
+// functions does not write from a copy read before our change. The folder is locked and not the
+// file, because the rename puts a new file under the name and a lock on the old one would guard
+// nothing.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or someone else keeps it
+// locked for longer than kMaxWait, the write goes on without it rather than fail.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it alive
+        // after our close.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kMaxWait {2000};
+    static constexpr std::chrono::milliseconds kRetryDelay {5};
+
+    int fd_;
+};
+
 enum class ReplaceResult { kDone, kNoRoomBeside, kFailed };
 
 // Replaces path with bytes through a temporary file beside it. NoRoomBeside when the folder does
@@ -125,7 +184,7 @@
 {
     static std::atomic<unsigned> counter {0};
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = FolderOf(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp;
     int fd = -1;
@@ -315,6 +374,8 @@
         return FALSE;
     }
     std::string bytes;
+    // Taken before the read, so that the change starts from what the last writer left.
+    const FolderLock folderLock(FolderOf(path));
     ReadResult read = ReadFile(path, bytes);
     if (read == ReadResult::kFailed) {
         // Never replace a file whose content could not be read: that content would be lost.
